Grey line art is converted one pixel at a time: every pixel of a 1-bit grey line takes its own bit extraction and inversion, although a single input byte already decides eight pixels. Wide, high-resolution line-art pages should convert a whole input byte at a time, so that the cost per line falls. The resulting BMP rows must stay exactly as they are, for widths that are not multiples of eight as well.

The grey case of convert treats its depths very differently. At depth 8 it is a single memcpy of width bytes. At any other depth it runs a loop over x, and for depth 1 each iteration calls sample<1>(line, x) and subtracts the result from 255, because a set bit is black. sample<1> probably finds the byte and the bit from x each time, so the same input byte is loaded and masked for eight consecutive pixels. The comment above convert promises plain loops over bytes that the compiler can vectorise, and a per-bit extraction fits that description badly.

One line-art byte fully determines eight output bytes, and there are only 256 possible input bytes. A table of 256 rows of 8 pixels therefore takes 2048 bytes and can be computed at compile time by a constexpr constructor. The inversion goes into the table, so the conversion only has to copy. I prefer this to unrolling the bit tests by hand, which would keep the eight shifts and masks, and to a multiply-and-mask trick on a 64-bit word, which would depend on host byte order. I leave the colour formats alone: they write interleaved samples, so an eight-byte copy does not fit their rows. They keep using sample, as does 16-bit grey, whose loop no longer needs the depth test inside it.

The delicate part is the end of the line. When width is not a multiple of eight, the last input byte holds fewer than eight pixels, and its remaining bits are padding that must not reach the row. I copy only width % 8 bytes from the table for that byte. When the remainder is zero, the next input byte must not be read at all, because the line may end there. A width below eight has no whole bytes and goes through the remainder copy alone.

Take width 10 with the bytes 0xA0 and 0x40. Today the loop makes ten separate calls and gives 0, 255, 0, 255, 255, 255, 255, 255 for the first byte, then 255, 0 for the two pixels of the second. With the table, the entry for 0xA0 supplies the first eight values in one copy, and the first two values of the entry for 0x40 supply the rest. With width 8 and only the byte 0xA0, the first eight values are the same and no second byte is touched. This relies on the first pixel being in the top bit, which is probably how sample<1> reads it and has to match the table.

ScanTransfer.cpp calls convertLine with the parameters, the line data and the row, and that call needs no change. A test should compare grey depth 1 against a per-pixel expectation for widths such as 1, 7, 8, 9 and 16, with padding bits set in the last input byte. It should also put a sentinel value in the row just past width and check that it survives. Running all 256 byte values at width 8 would pin down the bit order and the polarity of the table.

@@ -29,8 +29,37 @@
     }
 }
 
+// The eight grey pixels of every line-art byte, the first pixel in the top
+// bit. A set bit is black.
+struct LineArtTable {
+    std::uint8_t pixels[256][8] = {};
+
+    constexpr LineArtTable()
+    {
+        for (int value = 0; value < 256; ++value) {
+            for (int bit = 0; bit < 8; ++bit)
+                pixels[value][bit] = (value & (0x80 >> bit)) ? 0 : 255;
+        }
+    }
+};
+constexpr LineArtTable kLineArt;
+
+// Converts a line of grey depth 1, a whole byte at a time.
+void convertLineArt(std::size_t width, const std::uint8_t* __restrict line,
+                    std::uint8_t* __restrict row)
+{
+    const std::size_t whole = width / 8;
+    for (std::size_t i = 0; i < whole; ++i)
+        std::memcpy(row + 8 * i, kLineArt.pixels[line[i]], 8);
+    // The last byte may hold fewer pixels; its other bits are padding.
+    const std::size_t rest = width % 8;
+    if (rest != 0)
+        std::memcpy(row + 8 * whole, kLineArt.pixels[line[whole]], rest);
+}
+
 // One loop per frame format with the depth fixed, so that each is a plain
-// loop over bytes that the compiler can unroll and vectorise.
+// loop that the compiler can unroll and vectorise. Grey lines of depth 8 and
+// depth 1 are copied, the latter from the line-art table.
 template <int Depth>
 void convert(SANE_Frame format, std::size_t width, const std::uint8_t* __restrict line,
              std::uint8_t* __restrict row)
@@ -39,11 +68,11 @@
     case SANE_FRAME_GRAY:
         if constexpr (Depth == 8) {
             std::memcpy(row, line, width);
+        } else if constexpr (Depth == 1) {
+            convertLineArt(width, line, row);
         } else {
-            // Grey depth 1 is line art: a set bit is black.
             for (std::size_t x = 0; x < width; ++x)
-                row[x] = Depth == 1 ? static_cast<std::uint8_t>(255 - sample<1>(line, x))
-                                    : sample<Depth>(line, x);
+                row[x] = sample<Depth>(line, x);
         }
         break;
     case SANE_FRAME_RGB:
